Simplify how the scan benchmark builds and times its sample texts. The 1 MiB source is assembled in two passes only to work out its padding. The 20,000-line text repeats its class length and the position of main as bare numbers, and two benchmarks write out the same scan loop. The 1 MiB text is also fetched inside the timed loops, so its construction can count towards the first measured iteration. State each of these things once and keep that construction out of the timing. Both texts, the benchmark names and the reported counters must stay the same.

The 1 MiB text comes from a function that first puts every small class into a QStringList, adding up the sizes in used, and then walks the list again to append each class with its padding and closing brace. The list and the running total exist only to compute padding. That makes a simple layout hard to read: equal slots of text, followed by spaces and the main class.

The first pass is unnecessary because the slot size does not depend on the content. At present padding is (kMiB - used) / units, where used is the tail plus, for each unit, its own size and 3 characters for the brace line. The index is always written with five digits, so all units have the same size. Subtracting the same amount for each unit before the division gives the same result as subtracting it once after the division, as long as the units fit. A slot is therefore (kMiB - tail.size()) / units characters long, and each class only has to be filled up to that length.

The actual numbers confirm this. The tail is 87 characters and units is 9999. A unit such as number 00000 is 100 characters, or 103 with its brace line. Today used ends at 87 + 9999 * 103 = 1029984, so padding is 18592 / 9999, which is 1. With slots, 1048489 / 9999 gives 104, and filling the 100 characters up to 104 - 3 = 101 also adds one space. Both ways leave 8593 spaces for the fill before the tail, so the text is identical.

For the filling I use QString::leftJustified, which pads with a given character and does not truncate by default. If someone later makes the class body longer than its slot, the unit stays whole and the text becomes too long. The existing comparison of text.size() with kMiB then catches it, so that check stays as it is. I considered keeping the first pass and measuring only one sample unit, but that would still need a separate piece of arithmetic for something the division already provides.

The second text has a different problem. Its loop contains 20000, 40 in three places, 39 and 19990, and these numbers depend on each other without saying so. Changing the class length to 50, for example, means also changing 39, and the reader has to work out that 19990 falls inside the last class. The 1 MiB text already takes its size and class count from named constants, so I give the line count, the class length and the line of main the same treatment, next to those constants.

The output of that loop does not change. Line 80 has remainder 0 and opens Part2, as it does now. Line 39 has remainder 39, which is the class length minus one, and closes the first class. Line 19990 has remainder 30 and is the line count minus ten, so it still holds the main header. The order of the conditions also stays, so main is still tested before the closing brace.

The two scan benchmarks differ only in the text they scan and in what they report afterwards. BM_Scan sets the bytes processed, while BM_ScanTwentyThousandLines sets a counter named bytes. I share only the timed loop and leave the reporting in each benchmark, because unifying it would change the output that people compare between runs. Folding both into a single captured benchmark would be shorter, but it would also change the registered names, so I reject that.

The shared loop takes the text as a parameter, and this also fixes a flaw in the timing. source() holds a function-local static, so its first call builds the whole 1 MiB text. BM_Scan makes that call inside its range-for over state, which means that the first timed iteration can include the construction as well as the scan. When the text is an argument, it exists before the loop starts. BM_SingleSweep has the same weakness if it runs on its own, so it binds the text to a reference before its loop.

In BM_SingleSweep I keep the explicit indexOf loop and do not replace it with QByteArray::count. The two would give the same number, but count may search in a different way internally, and this benchmark is meant as a reference cost. The search still starts at at + 1 after each match. Only the repeated calls to source() disappear from the loop, along with the small check of the static that each of them carries.

No separate test seems necessary. The length and class-count check on the 1 MiB text already pins down its two main properties whenever a benchmark uses it. To be thorough, I would compare both generated texts byte for byte before and after the change, and check that the benchmark names and the counters in the output are the same. The measured times may move slightly, since construction no longer falls inside a timed iteration.

@@ -9,25 +9,29 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr int kClassesPerMiB = 20000;
 
+constexpr int kCodeLines = 20000;
+constexpr int kLinesPerClass = 40;
+constexpr int kMainLine = kCodeLines - 10; // inside the last class
+
 // 1 MiB of small classes, each with a comment that says "class" too, and the
 // main class at the very end.
 QString megabyteSource() {
     const QString tail = QStringLiteral("// entry class\r\npublic class Main {\r\n"
                                         "    public static void main(String[] args) {}\r\n}\r\n");
     const int units = kClassesPerMiB / 2 - 1;
-    QStringList parts;
-    qsizetype used = tail.size();
-    for (int i = 0; i < units; ++i) {
-        parts << QStringLiteral("// subclass %1 of Base\r\nclass Node%1 extends Base {\r\n"
-                                "    int v;\r\n    int get() { return v; }\r\n")
-                     .arg(i, 5, 10, QLatin1Char('0'));
-        used += parts.last().size() + 3;
-    }
-    const qsizetype padding = (kMiB - used) / units;
+    // Every small class takes the same share of the text, filled up with
+    // spaces before its closing brace.
+    const qsizetype unitSize = (kMiB - tail.size()) / units;
+    const QString close = QStringLiteral("}\r\n");
     QString text;
     text.reserve(kMiB);
-    for (const QString &part : parts)
-        text += part + QString(padding, QLatin1Char(' ')) + QStringLiteral("}\r\n");
+    for (int i = 0; i < units; ++i) {
+        const QString unit =
+            QStringLiteral("// subclass %1 of Base\r\nclass Node%1 extends Base {\r\n"
+                           "    int v;\r\n    int get() { return v; }\r\n")
+                .arg(i, 5, 10, QLatin1Char('0'));
+        text += unit.leftJustified(unitSize - close.size(), QLatin1Char(' ')) + close;
+    }
     text += QString(kMiB - text.size() - tail.size(), QLatin1Char(' '));
     text += tail;
     if (text.size() != kMiB || text.count(QStringLiteral("class")) != kClassesPerMiB)
@@ -38,12 +42,13 @@
 // 20,000 lines of ordinary code: a class every 40 lines, main in the last.
 QString twentyThousandLines() {
     QString text;
-    for (int line = 0; line < 20000; ++line) {
-        if (line % 40 == 0)
-            text += QStringLiteral("public class Part%1 {\r\n").arg(line / 40);
-        else if (line == 19990)
+    for (int line = 0; line < kCodeLines; ++line) {
+        const int lineInClass = line % kLinesPerClass;
+        if (lineInClass == 0)
+            text += QStringLiteral("public class Part%1 {\r\n").arg(line / kLinesPerClass);
+        else if (line == kMainLine)
             text += QStringLiteral("    public static void main(String[] args) {\r\n");
-        else if (line % 40 == 39)
+        else if (lineInClass == kLinesPerClass - 1)
             text += QStringLiteral("}\r\n");
         else
             text += QStringLiteral("    int value%1 = compute(%1, \"text\") + 42;\r\n").arg(line);
@@ -51,34 +56,39 @@
     return text;
 }
 
+// The first call builds the text, so call it before the timed loop.
 const QByteArray &source() {
     static const QByteArray text = megabyteSource().toUtf8();
     return text;
 }
 
+// The timed loop of the scan benchmarks: one whole scan per iteration.
+void scanEachIteration(benchmark::State &state, const QByteArray &text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::scanMainClassUtf8(text));
+}
+
 void BM_Scan(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::scanMainClassUtf8(source()));
+    scanEachIteration(state, source());
     state.SetBytesProcessed(state.iterations() * source().size());
 }
 
 // What reading plain text cost: find every "class" once.
 void BM_SingleSweep(benchmark::State &state) {
+    const QByteArray &text = source();
     const QByteArray needle = "class";
     for (auto _ : state) {
         int count = 0;
-        for (qsizetype at = source().indexOf(needle); at >= 0;
-             at = source().indexOf(needle, at + 1))
+        for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * source().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_ScanTwentyThousandLines(benchmark::State &state) {
     const QByteArray text = twentyThousandLines().toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::scanMainClassUtf8(text));
+    scanEachIteration(state, text);
     state.counters["bytes"] = double(text.size());
 }
 
